The pipe stream tests leave several documented promises unchecked. The overflow test feeds far more than the line buffer holds, so the exact limit is not pinned: neither a line that just fits, nor a full buffer with nothing more waiting. Nothing shows that a raw read waits for the writer when no bytes are held, that an unfinished line survives the writer closing, or that dropping the last reference closes both descriptors. Please cover these cases, so that a regression in buffering or descriptor handling fails a test. Existing checks must stay as strict as they are.

The overflow test is the weakest spot. It feeds 5000 bytes without a line feed, expects an empty string from the first ReadTextLine and the "PipeStream ReadBuffer Overflow" error from the second. With 4096 bytes buffered, 904 remain in the pipe, so the check sits well beyond the limit and says little about the limit itself.

The stream's documented contract is narrower than that test. ReadTextLine throws only when the line buffer is full, holds no line and more is waiting. An implementation that throws as soon as the buffer is full, without looking at the pipe, passes the present check, because more bytes happen to be waiting there. The comment above the throwing call has the same gap: it mentions the full buffer and the missing line feed, but not the waiting bytes. I correct that wording too.

To separate the conditions I feed exactly kLineBufferSize bytes, which is 4096 characters of x. The first call returns an empty string and leaves the buffer full. The second call also returns an empty string, since the pipe is empty. Then I feed a single line feed. Now one byte is waiting, the buffer has no room for it and no line is held, so the third call throws. An implementation that ignores the pipe throws on the second call and fails there.

That last step is worth pinning because it looks surprising. One might expect the line feed to complete the line, but a text of 4096 characters plus its line feed needs 4097 bytes. The limit includes the line end, so the longest text that a line can carry with a bare line feed is 4095 characters.

The opposite side of the limit follows directly. I feed 4095 characters, a line feed, and then "next" with its own line feed, 4101 bytes in all. The first 4096 bytes form one complete line, so the first call returns all 4095 characters and the second returns "next". An off-by-one in the buffer bound or in the search for the line feed would show up here, while the 5000-byte case would not notice it.

The third buffer case concerns space that a returned line frees. The stream keeps a start offset into its buffer, and taking a line only moves that offset. I feed ten a's with a line feed, then 4090 b's with a line feed, which makes 11 plus 4091 bytes, or 4102. A full buffer holds the first line and 4085 of the b's, and six bytes stay in the pipe. The second line needs 4091 bytes, so it fits only if the 11 freed bytes become usable again. The second call must return all 4090 b's.

The overflow expectation is now needed in two tests, and it is a try block with a FAIL in the middle and a message comparison in the handler. I move it into the fixture as ExpectOverflow rather than copying it. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test also compares the message text. The helper keeps both checks, so the existing test stays exactly as strict.

Next comes waiting. Read is documented to hand out the bytes that a line read left buffered, and to wait for the writer otherwise. After "one\ntwo" and one line read, three bytes remain while the pipe is still open and empty. Asking for 8 bytes must therefore return 3; if Read insisted on more, it would block forever, because nobody is writing.

After those three bytes nothing is held, and the next Read has to wait. A test that feeds first cannot prove this, so I start a std::thread that sleeps for 50 milliseconds and then feeds "late". The main thread calls Read, which must return 4. If Read did not wait, it would return before the bytes arrive and the count would be wrong.

The sleep cannot make a correct stream fail. If the machine is slow and the writer runs before Read begins, the four bytes are already in the pipe and the result is still 4. In that schedule the test is merely weaker. The thread only touches the write descriptor through Feed and never copies the Ref, which matters because the framework's reference counts are meant for the main thread only. I join the thread before comparing the text. The test target probably links the thread library through gtest already, but that still has to be checked on older toolchains.

End of file needs one more case. The present test writes "ab" and reads raw bytes only. With "whole\ntail" and the writer closed, the first line read returns "whole" and the next returns an empty string, because "tail" never got its line feed. Those four bytes must not be lost: ReadAvailable returns "tail", and a Read after that returns 0. This is what a caller relies on when a child exits without ending its last line.

That makes two tests which close the write end themselves. Today the existing one calls close and then sets feed_ to -1 by hand, and TearDown depends on that convention through a comment. Forgetting the second step would close a descriptor number twice, possibly one that has been reused by then. A CloseFeed helper does both steps, and TearDown calls it too, so the convention lives in one place.

The remaining gap is the destructor, which promises to close pipes that are still open. This deserves its own test, since the base Object class says that destroying an object does not close what it refers to, and this stream is a deliberate exception. I create a stream over both ends of a pipe, copy the Ref, and set the first one to null. Both descriptors must still answer fcntl with F_GETFD. After the second Ref is null as well, both calls must return -1. Checking before and after shows that the release happens with the last reference and not with just any reference.

I considered testing the stream against a real child process, but a forked child adds scheduling and exit handling without giving better control over which bytes are visible. The fixture's pipe already gives that control exactly. I also leave out what the stream does after the overflow error, since the contract does not say what happens to the held bytes. The opening comment lists what the tests cover, so I bring that list up to date with the buffer limit, the waiting read and the release.

@@ -1,16 +1,18 @@
 /*
  * Tests TPipeStream against a real pipe. The fixture hands the pipe's read end to a stream and
  * keeps the write end as feed_, which the tests fill with Feed to control exactly which bytes the
- * stream can see. The tests cover line reads that never block, line-end stripping, the 4096-byte
- * line buffer overflowing, raw reads after line reads, end of file, writing with no reader, and
- * Close.
+ * stream can see. The tests cover line reads that never block, line-end stripping, lines up to and
+ * past the limit of the 4096-byte line buffer, raw reads after line reads, a read that waits for
+ * the writer, end of file, writing with no reader, Close, and release with the last reference.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <corvax/process/pipe_stream.h>
 #include <corvax/runtime/exceptions.h>
@@ -31,8 +33,21 @@
     stream_ = TPipeStream::Create(fds[0], -1);
   }
   void TearDown() override {
-    // A test that closes feed_ itself sets it to -1, so it is not closed a second time here.
+    CloseFeed();
+  }
+  // Ends the data the stream reads. A closed feed_ is -1, so it is never closed a second time.
+  void CloseFeed() {
     if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+  // The next line read must throw the overflow error.
+  void ExpectOverflow() {
+    try {
+      stream_->ReadTextLine();
+      FAIL() << "no overflow";
+    } catch (const TRuntimeException& e) {
+      EXPECT_EQ(e.Message(), u"PipeStream ReadBuffer Overflow");
+    }
   }
   void Feed(const std::string& bytes) {
     ASSERT_EQ(write(feed_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -70,13 +85,32 @@
   Feed(std::string(5000, 'x'));
   // The first call fills the 4096-byte buffer without finding a line feed and still returns "".
   EXPECT_EQ(stream_->ReadTextLine(), u"");  // 4096 buffered, the rest waits
-  // The second call finds the buffer full with no line feed, so it throws instead of returning "".
-  try {
-    stream_->ReadTextLine();
-    FAIL() << "no overflow";
-  } catch (const TRuntimeException& e) {
-    EXPECT_EQ(e.Message(), u"PipeStream ReadBuffer Overflow");
-  }
+  // The second call finds the buffer full, no line feed in it and more waiting, so it throws.
+  ExpectOverflow();
+}
+
+TEST_F(PipeStreamTest, FullBufferOverflowsOnlyOnceMoreIsWaiting) {
+  Feed(std::string(TPipeStream::kLineBufferSize, 'x'));
+  EXPECT_EQ(stream_->ReadTextLine(), u"");
+  // The buffer is full now, but the pipe is empty: still just "no line yet".
+  EXPECT_EQ(stream_->ReadTextLine(), u"");
+  // The line feed counts towards the limit, so it comes one byte too late.
+  Feed("\n");
+  ExpectOverflow();
+}
+
+TEST_F(PipeStreamTest, LineFillingTheWholeBufferIsGiven) {
+  const int length = TPipeStream::kLineBufferSize - 1;
+  Feed(std::string(length, 'x') + "\nnext\n");
+  EXPECT_EQ(stream_->ReadTextLine(), String(length, u'x'));
+  EXPECT_EQ(stream_->ReadTextLine(), u"next");
+}
+
+TEST_F(PipeStreamTest, LongLineUsesTheSpaceOfTheLineBeforeIt) {
+  // 11 + 4091 bytes: the second line fits the buffer only once the first one has made room.
+  Feed(std::string(10, 'a') + "\n" + std::string(4090, 'b') + "\n");
+  EXPECT_EQ(stream_->ReadTextLine(), u"aaaaaaaaaa");
+  EXPECT_EQ(stream_->ReadTextLine(), String(4090, u'b'));
 }
 
 TEST_F(PipeStreamTest, FullBufferHoldingLinesStillGivesThem) {
@@ -102,10 +136,37 @@
   EXPECT_TRUE(stream_->ReadAvailable().empty());
 }
 
+TEST_F(PipeStreamTest, ReadWaitsOnlyWhenNothingIsBuffered) {
+  Feed("one\ntwo");
+  EXPECT_EQ(stream_->ReadTextLine(), u"one");
+  // The pipe is empty but open: waiting for all 8 bytes would never end.
+  char bytes[8] = {};
+  EXPECT_EQ(stream_->Read(bytes, 8), 3);
+  // Nothing is held any more, so this Read has to wait for the other thread.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Feed("late");
+  });
+  EXPECT_EQ(stream_->Read(bytes, 8), 4);
+  writer.join();
+  EXPECT_EQ(std::string(bytes, 4), "late");
+}
+
+TEST_F(PipeStreamTest, UnfinishedLineSurvivesTheClosedWriter) {
+  Feed("whole\ntail");
+  CloseFeed();
+  EXPECT_EQ(stream_->ReadTextLine(), u"whole");
+  // "tail" never gets its line feed, so it is no line, but raw reads still give it.
+  EXPECT_EQ(stream_->ReadTextLine(), u"");
+  const auto rest = stream_->ReadAvailable();
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "tail");
+  char byte;
+  EXPECT_EQ(stream_->Read(&byte, 1), 0);
+}
+
 TEST_F(PipeStreamTest, ClosedWriterReadsAsZero) {
   Feed("ab");
-  close(feed_);
-  feed_ = -1;
+  CloseFeed();
   char bytes[8];
   // Both buffered bytes arrive first; then end of file reads as 0.
   EXPECT_EQ(stream_->Read(bytes, 8), 2);
@@ -122,6 +183,20 @@
   // With the read end closed, the write returns 0 and the process is not ended by SIGPIPE.
   EXPECT_EQ(stream->Write("x", 1), 0);
   EXPECT_THROW(stream->WriteU8(1), TStreamWriteException);
+}
+
+TEST(PipeStream, LastReferenceReleasesBothEnds) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  auto stream = TPipeStream::Create(fds[0], fds[1]);
+  auto other = stream;
+  stream = nullptr;
+  // other still holds the stream, so both descriptors stay open.
+  EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+  other = nullptr;
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
 }
 
 TEST(PipeStream, CloseReleasesBothEndsOnce) {
